The timed loop of BM_CombineChunkedBody spells out how a 204 response is built, sent and released, which buries the steps being measured. Make the loop read as the measured work plus one short untimed step, with the same calls, checks and timing boundaries.

Each iteration of BM_CombineChunkedBody checks that the body was indicated once, pauses the timer, and then spends six lines on a response. It creates an HttpMsg, writes status 204 and version 1.1 into its status line, passes it to HttpApiUsrRsp, and releases the reference. None of that is measured, yet it fills most of the space between PauseTiming and ResumeTiming, so a reader has to work through message details to see where the timed part ends.

I move this work into a small function, Answer, which takes the transaction id and sits just above the benchmark. The id is the only value from the loop that the response needs, because the message pointer is created and released within the same six lines. I considered moving PauseTiming and ResumeTiming into the function as well, but then the loop would no longer show which part is timed. I also leave the message created anew for each iteration. Sharing one across iterations would change what the library is asked to do, and I would first have to check how the core treats a message it has already sent.

The behaviour stays the same. If id is 2, the present lines call HttpApiUsrRsp(1, 1, 0, 2, 1, rsp, nullptr), and Answer(2) makes the same call with a 204 message. If HttpApiDsmCreateMsg or HttpApiUsrRsp returns a nonzero code such as 7, the program aborts in both versions. The release still follows a successful response, and all of it still runs while the timer is paused. The extra function call therefore falls outside the measured time.

No new include is needed, since the calls and types are the ones the loop already uses. The benchmark checks itself: the g_reqInds test still runs before the answer, and a refused response still stops the program. Running both chunk sizes for several iterations is enough to confirm that each transaction is still answered before the next head arrives.

@@ -93,6 +93,16 @@
     return ulRet;
 }
 
+// Answers transaction id with a complete 204 response without a body.
+void Answer(uint32_t id) {
+    HttpMsg *rsp = nullptr;
+    if (HttpApiDsmCreateMsg(&rsp) != 0) std::abort();
+    rsp->unStartLine.stStatusLine.ulHttpStatusCode = 204;
+    rsp->unStartLine.stStatusLine.stHttpVersion = HttpVersion{1, 1};
+    if (HttpApiUsrRsp(1, 1, 0, id, 1, rsp, nullptr) != 0) std::abort();
+    HttpApiDsmReleaseMsgRef(&rsp);
+}
+
 void BM_CombineChunkedBody(benchmark::State &state) {
     Host();
     const std::vector<std::string> blocks = Blocks(static_cast<uint32_t>(state.range(0)));
@@ -106,12 +116,7 @@
             if (Hand(103, blocks[i], i + 1 == blocks.size() ? 1 : 0, ts, &id) != 0) std::abort();
         if (g_reqInds != before + 1) std::abort();  // the whole body was indicated once
         state.PauseTiming();
-        HttpMsg *rsp = nullptr;
-        if (HttpApiDsmCreateMsg(&rsp) != 0) std::abort();
-        rsp->unStartLine.stStatusLine.ulHttpStatusCode = 204;
-        rsp->unStartLine.stStatusLine.stHttpVersion = HttpVersion{1, 1};
-        if (HttpApiUsrRsp(1, 1, 0, id, 1, rsp, nullptr) != 0) std::abort();
-        HttpApiDsmReleaseMsgRef(&rsp);
+        Answer(id);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBody);
